The period order dialog's tests cover moving rows and clicking check boxes separately. Nothing checks a row that is switched on or off and then moved, nor that Cancel discards such a change. Please cover that combination for OK and for Cancel, including what the dialog shows when it is opened again. Please also cover a row moved down and back up, a row pushed down once more after it has reached the end, and a check box clicked again after another row was selected. A trader's period cycle depends on order and flags staying together. Existing checks must stay.

The move table gives each case a start row, a list of button presses and the expected rows as name and flag. None of its cases touches a check box, so every flag it sees is the one the list started with. The click checks look at flags alone, at rows that stay where they are. A dialog that moved names correctly but lost a freshly changed flag would satisfy both groups of checks.

The combination needs some care, because the start flags alternate: P0 is off, P1 on, P2 off, P3 on. If I toggle a row, its flag becomes equal to that of both neighbours, so a single move cannot show whether the flag travelled with the name. For example, P1 switched off and moved down once gives P0:0, P2:0, P1:0, P3:1, and flags left at their old positions would give exactly the same text. I therefore move the toggled row two places.

With two moves the outcomes differ. P1 switched off and pressed down twice must give P0:0, P2:0, P3:1, P1:0. If the flags stayed at their positions, the result would be P0:0, P2:0, P3:0, P1:1, and the comparison would fail. I run this once with OK and once with Cancel. After OK the configuration must hold the edited rows, and after Cancel it must still hold the four rows it started with. The Cancel half matters because a check box could write straight through to the stored entry even if moves are made on a copy.

In both runs I open a second dialog and read its rows before cancelling it. They must equal whatever the configuration kept: the edited rows after OK and the initial ones after Cancel. This ties the stored list to what the trader sees next time, which comparing the configuration alone does not do.

I considered giving the move table an optional field for a row to click first. That would mix two ways of choosing the selected row, since a click selects the row as well, and the start row of such a case would mean little. A separate test is easier to read. It clears the selection before it clicks, because only a click that changes the selection toggles the box, and I do not want to depend on which row the dialog selects when it opens. List box calls made by the program send no notification on this platform layer, so neither clearing the selection nor a move should toggle anything while the cursor still rests over a box.

The table itself gets two cases that fit its present shape. Down and then up from row 0 must restore P0:0, P1:1, P2:0, P3:1. The present "down twice" case already shows that the selection follows a row downwards, and this one adds that the up button then acts on the row's new place. Four downs from row 0 must give P1:1, P2:0, P3:1, P0:0: three presses bring P0 to the end, and the fourth must leave it there rather than wrap round. The existing "last down" case starts at the end, so it does not cover arriving there by moves.

For the repeated check box, the present clicks toggle row 4 once, from off to on, 20 pixels in, and then go on to the scrolled rows. I select row 3 by its text and click the box of row 4 again, which changes the selection and so must switch row 4 off. The recorded flags change from 1, 1, 1, 1, 0 to 1, 1, 1, 1, 0, 0, where the new fifth value is row 4 and the last is still row 17. The comment about the starting flags remains true.

Two stored values complete that test. Row 3 must still be 1, which shows that the second click on its text toggled nothing, and row 4 must be 0. The checks on rows 2 and 17 keep their values, because the extra clicks touch neither row. Only the tests change, and each expectation rests on behaviour that the present checks already establish, apart from Cancel discarding a toggle, which I infer from the dialog probably editing its own copy of the list.

@@ -91,6 +91,11 @@
         {"down twice", 0, {CDlgZhouQiCiXu::IDC_DOWN, CDlgZhouQiCiXu::IDC_DOWN}, {"P1:1", "P2:0", "P0:0", "P3:1"}},
         {"first up", 0, {CDlgZhouQiCiXu::IDC_UP}, {"P0:0", "P1:1", "P2:0", "P3:1"}},
         {"last down", 3, {CDlgZhouQiCiXu::IDC_DOWN}, {"P0:0", "P1:1", "P2:0", "P3:1"}},
+        {"down and back", 0, {CDlgZhouQiCiXu::IDC_DOWN, CDlgZhouQiCiXu::IDC_UP}, {"P0:0", "P1:1", "P2:0", "P3:1"}},
+        {"down past the end",
+         0,
+         {CDlgZhouQiCiXu::IDC_DOWN, CDlgZhouQiCiXu::IDC_DOWN, CDlgZhouQiCiXu::IDC_DOWN, CDlgZhouQiCiXu::IDC_DOWN},
+         {"P1:1", "P2:0", "P3:1", "P0:0"}},
         {"no selection", -1, {CDlgZhouQiCiXu::IDC_UP, CDlgZhouQiCiXu::IDC_DOWN}, {"P0:0", "P1:1", "P2:0", "P3:1"}},
     };
     for (const Case& c : cases) {
@@ -133,6 +138,9 @@
         flags.push_back(flag(3));
         ClickRow(d, 4, 20); // 20 pixels in: still the box's hit area (half the strip plus 2)
         flags.push_back(flag(4));
+        ClickRow(d, 3, 60); // away to the text of another row
+        ClickRow(d, 4, 5);  // and back to the box: toggles again
+        flags.push_back(flag(4));
         // A row past the first fifteen, scrolled into view.
         d.m_list.SetTopIndex(10);
         PumpFor(20);
@@ -145,11 +153,45 @@
     EXPECT_EQ(title, LoadResText(50262));
     EXPECT_EQ(dlg.m_strHintKey, u"F12");
     // Row 2 starts off, row 3 on, row 4 off, row 17 on.
-    EXPECT_EQ(flags, (std::vector<int>{1, 1, 1, 1, 0}));
+    EXPECT_EQ(flags, (std::vector<int>{1, 1, 1, 1, 0, 0}));
     const auto& stored = CConfig::GetInstance()->m_vecPeriods;
     ASSERT_EQ(stored.size(), 20u);
     EXPECT_EQ(stored[2].nVisible, 1);
+    EXPECT_EQ(stored[3].nVisible, 1);
+    EXPECT_EQ(stored[4].nVisible, 0);
     EXPECT_EQ(stored[17].nVisible, 0);
+}
+
+TEST_F(PeriodOrderDlgTest, ToggledFlagMovesWithItsRowAndOnlyOkStoresIt) {
+    // P1 is switched off and moved down twice, past P3, which is on: flags left at their old places would show.
+    const std::vector<std::string> edited{"P0:0", "P2:0", "P3:1", "P1:0"};
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        CConfig::GetInstance()->m_vecPeriods = Periods(4);
+        ScriptedOrderDlg dlg;
+        std::vector<std::string> shown;
+        dlg.script = [&](ScriptedOrderDlg& d) {
+            d.m_list.SetCurSel(-1); // so that the click changes the selection
+            ClickRow(d, 1, 5);
+            Press(d, CDlgZhouQiCiXu::IDC_DOWN);
+            Press(d, CDlgZhouQiCiXu::IDC_DOWN);
+            shown = Rows(d);
+            d.SendMessage(WM_COMMAND, ok ? IDOK : IDCANCEL, 0);
+        };
+        EXPECT_EQ(dlg.DoModal(), ok ? IDOK : IDCANCEL);
+        EXPECT_EQ(shown, edited);
+        const std::vector<std::string> kept = ok ? edited : Names(Periods(4));
+        EXPECT_EQ(Names(CConfig::GetInstance()->m_vecPeriods), kept);
+        // Opened again, the dialog shows the list that was kept.
+        ScriptedOrderDlg again;
+        std::vector<std::string> reopened;
+        again.script = [&](ScriptedOrderDlg& d) {
+            reopened = Rows(d);
+            d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+        };
+        EXPECT_EQ(again.DoModal(), IDCANCEL);
+        EXPECT_EQ(reopened, kept);
+    }
 }
 
 TEST_F(PeriodOrderDlgTest, Picture) {
